The rasteriser states several of its rules more than once. The triangle and disc draws each walk the sample rows, test nearness and store the result in their own copy of the same code, and the coordinate and bounds arithmetic is written out separately for x and y. Colour and coverage are joined through a hand-written channel table. A change to how ties are settled or how samples are addressed has to be made in matching places, and a missed one would be hard to spot. Please state each of these rules once, with the same pictures, coverage and nearness as today.

The two draw overloads differ only in the shape they test. Each loops over the rows of the box, fetches a row pointer from nearness_ and one from colour_, loops over the columns, skips samples outside the shape, skips samples that already hold something at least as near, and then writes nearness and colour. Only the inside test and the source of nearness and colour belong to the triangle or the disc. Everything else is the depth buffer's own rule, written twice.

That rule has a subtle part. The comparison is near <= nearness[x], so an equal nearness loses and whatever was drawn first stays. The triangle loop explains this in a comment, but the disc loop has the same test inside a longer condition with no word about ties. If someone changed one of them, triangles and discs would settle ties differently, and nothing in the code would point to the mismatch.

I want one loop that visits the samples of a box, and one small type that represents a sample and owns the test and the write. The loop becomes a template, for_each_sample, which passes the sample coordinates and a Sample holding references to the stored nearness and colour. Sample::hides holds the comparison and Sample::keep writes both values together. Each draw overload then supplies just its geometry, as a lambda.

One alternative is a shape callback that returns nearness and colour together, with the shared loop doing the whole depth test. It looks tidier, but a triangle would then blend three colours even for samples that turn out to be hidden, whereas the present loop blends only after the nearness test passes. Another is a pair of callbacks, one for nearness and one for colour, but the triangle would have to compute its weights twice or keep them in shared state. Letting the lambda call hides before keep preserves the present order of work.

I keep the comparison as near <= nearness instead of turning it round into a "nearer than" test. For ordinary numbers the two are opposites, but for a NaN they are not, and a refactoring should not decide that case differently by accident. With 0.1 stored and a disc arriving at 0.1, the present condition is true and the sample is skipped; hides(0.1F) is also true and the lambda returns. With 0.2 arriving, both forms let the draw through and store 0.2 with the new colour.

The helpers go in the anonymous namespace and take the two matrices as arguments. Making the loop a member would need a declaration in the class, and this is an implementation detail that no user of SampleBuffer has to know about. The public draw overloads keep their signatures. Using a template instead of a std::function also gives the compiler a good chance to inline the lambda, which matters in code that runs for every sample of every shape.

The disc loop currently computes dy once per row, while the lambda forms both differences from p - centre for each sample. The compiler can probably hoist the y part after inlining, and otherwise the cost is one float subtraction per sample. The subtraction and the order of the sum are the same: d.x squared plus d.y squared, compared strictly against the squared radius. A sample exactly on the rim therefore still belongs to the disc. The triangle's weight expressions are unchanged, including the derivation of wc from the other two.

The touched function also says one thing twice, once per axis. It clamps the rounded bounds to between -1 and the size, rejects a reversed range, builds a rectangle with one added to the last sample, and then intersects that rectangle with the buffer. The -1 and the intersection exist only because the last sample is clamped before it is turned into an exclusive end. If I add the one first and clamp to 0 and the count, the range is already inside the buffer and neither device is needed.

For a buffer 16 samples wide, take bounds of -3.2 and 4.7. At present the first sample is clamped to -1 and the last is 4, so the rectangle covers -1 up to but excluding 5, and the intersection trims it to 0 up to 5. The new range is 0 to 5 directly. For bounds of 14.5 and 20, the present code gets 15 and 16, then trims to the single sample 15, and the new range is 15 to 16. Bounds of 3.2 and 3.8 contain no sample centre: the present code sees first 4 and last 3 and returns an empty rectangle, while the new range has size 0 and takes the early return.

Two details of the range need care. The clamp must still happen before the conversion to int, because a far-off coordinate would otherwise overflow the conversion. Also, reversed bounds can give an end below the start, and cv::Range::empty() tests only for equality, so touched checks size() <= 0 instead. Keeping that early return also spares the loop from walking rows when a shape misses the buffer sideways.

The same per-axis repetition sits in to_samples, where the offset, scale and half-sample shift are written for x and again for y. A local lambda is enough there, since nothing else needs the formula. With 2 samples per side and an area starting at x = 10, a place at 10.25 gives 0.25 times 2 minus 0.5, which is 0 in both forms and agrees with the comment about the first sample's centre.

In colour_and_coverage, the list of channel pairs sends every input channel to the output channel of the same number. That is plain concatenation, which cv::merge does for matrices of equal size and depth, including multi-channel ones. Both parts are 32-bit float and reduced to the same pixel size, so the result is still CV_32FC4. A pixel with colour 10, 20, 30 and coverage 0.75 comes out as those four values in that order either way. The vehicle layer and the panorama tiles read this matrix, so the channel order has to hold.

Tests should pin down the buffer's behaviour through its public calls, not the helpers. The existing ones check the summed coverage of a triangle and of a disc, along with the nearness and colour at chosen pixels. Useful additions would be a triangle and a disc of equal nearness drawn in both orders, where the first must win, and shapes hanging over each side of the area or lying wholly outside it. A pixel-for-pixel comparison of a rendered frame before and after would be the strongest check that the float arithmetic really is unchanged.

@@ -15,6 +15,39 @@
 
 float cross(const cv::Point2f& a, const cv::Point2f& b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// One sample of the buffer: the nearness and the colour it keeps.
+struct Sample {
+  float& nearness;
+  Colour& colour;
+
+  // A tie counts as hidden, which leaves it to whatever was drawn first.
+  bool hides(float near) const { return near <= nearness; }
+  void keep(float near, const Colour& drawn) const {
+    nearness = near;
+    colour = drawn;
+  }
+};
+
+// Calls draw(p, sample) for each sample in `box`; p is its place in sample coordinates.
+template <typename Draw>
+void for_each_sample(const cv::Rect& box, cv::Mat& nearness, cv::Mat& colour, const Draw& draw) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    auto* nearness_row = nearness.ptr<float>(y);
+    auto* colour_row = colour.ptr<Colour>(y);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      draw(cv::Point2f(static_cast<float>(x), static_cast<float>(y)), Sample{nearness_row[x], colour_row[x]});
+    }
+  }
+}
+
+// Those of `count` samples in a line whose centres lie from `low` to `high`; the size is 0 or less if none do.
+cv::Range samples_between(float low, float high, int count) {
+  // Clamping before the conversion keeps far-off values in int range.
+  const auto limit = static_cast<float>(count);
+  return {static_cast<int>(std::clamp(std::ceil(low), 0.0F, limit)),
+          static_cast<int>(std::clamp(std::floor(high) + 1.0F, 0.0F, limit))};
 }
 
 cv::Mat reduced(const cv::Mat& samples, const cv::Size& pixels) {
@@ -36,20 +69,17 @@
   // Sample i spans area.x + i/scale to area.x + (i+1)/scale; with 2 samples per side, x = area.x +
   // 0.25 maps to 0, the first sample's centre.
   const auto scale = static_cast<float>(samples_per_side_);
-  return {(place.x_px - static_cast<float>(area_px_.x)) * scale - 0.5F,
-          (place.y_px - static_cast<float>(area_px_.y)) * scale - 0.5F};
+  const auto along = [scale](float place_px, int start_px) {
+    return (place_px - static_cast<float>(start_px)) * scale - 0.5F;
+  };
+  return {along(place.x_px, area_px_.x), along(place.y_px, area_px_.y)};
 }
 
 cv::Rect SampleBuffer::touched(float left, float top, float right, float bottom) const {
-  const auto clamp = [](float value, int limit) {
-    // Clamping to -1 and the size keeps far-off values in int range. ceil and floor keep only
-    // samples whose centres lie within the bounds.
-    return static_cast<int>(std::clamp(value, -1.0F, static_cast<float>(limit)));
-  };
-  const cv::Point first(clamp(std::ceil(left), nearness_.cols), clamp(std::ceil(top), nearness_.rows));
-  const cv::Point last(clamp(std::floor(right), nearness_.cols), clamp(std::floor(bottom), nearness_.rows));
-  if (last.x < first.x || last.y < first.y) return {};
-  return cv::Rect(first, last + cv::Point(1, 1)) & cv::Rect(0, 0, nearness_.cols, nearness_.rows);
+  const cv::Range columns = samples_between(left, right, nearness_.cols);
+  const cv::Range rows = samples_between(top, bottom, nearness_.rows);
+  if (columns.size() <= 0 || rows.size() <= 0) return {};
+  return {columns.start, rows.start, columns.size(), rows.size()};
 }
 
 void SampleBuffer::draw(const Corner& a, const Corner& b, const Corner& c) {
@@ -60,41 +90,28 @@
   if (area == 0.0F) return;
   const cv::Rect box = touched(std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y}),
                                std::max({pa.x, pb.x, pc.x}), std::max({pa.y, pb.y, pc.y}));
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    auto* nearness = nearness_.ptr<float>(y);
-    auto* colour = colour_.ptr<Colour>(y);
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      const cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
-      const float wa = cross(pb - p, pc - p) / area;
-      const float wb = cross(pc - p, pa - p) / area;
-      const float wc = 1.0F - wa - wb;
-      // Samples exactly on an edge count as inside; the strict nearness test leaves any tie to
-      // whatever was drawn first.
-      if (wa < 0.0F || wb < 0.0F || wc < 0.0F) continue;
-      const float near = wa * a.place.nearness + wb * b.place.nearness + wc * c.place.nearness;
-      if (near <= nearness[x]) continue;
-      nearness[x] = near;
-      colour[x] = a.colour * wa + b.colour * wb + c.colour * wc;
-    }
-  }
+  for_each_sample(box, nearness_, colour_, [&](const cv::Point2f& p, const Sample& sample) {
+    const float wa = cross(pb - p, pc - p) / area;
+    const float wb = cross(pc - p, pa - p) / area;
+    const float wc = 1.0F - wa - wb;
+    // Samples exactly on an edge count as inside.
+    if (wa < 0.0F || wb < 0.0F || wc < 0.0F) return;
+    const float near = wa * a.place.nearness + wb * b.place.nearness + wc * c.place.nearness;
+    if (sample.hides(near)) return;
+    sample.keep(near, a.colour * wa + b.colour * wb + c.colour * wc);
+  });
 }
 
 void SampleBuffer::draw(const Disc& disc) {
   const cv::Point2f centre = to_samples(disc.centre);
   const float radius = disc.radius_px * static_cast<float>(samples_per_side_);
   const cv::Rect box = touched(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    auto* nearness = nearness_.ptr<float>(y);
-    auto* colour = colour_.ptr<Colour>(y);
-    const float dy = static_cast<float>(y) - centre.y;
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      const float dx = static_cast<float>(x) - centre.x;
-      // A disc is flat: one nearness and one colour over its whole area.
-      if (dx * dx + dy * dy > radius * radius || disc.centre.nearness <= nearness[x]) continue;
-      nearness[x] = disc.centre.nearness;
-      colour[x] = disc.colour;
-    }
-  }
+  for_each_sample(box, nearness_, colour_, [&](const cv::Point2f& p, const Sample& sample) {
+    const cv::Point2f d = p - centre;
+    // A disc is flat: one nearness and one colour over its whole area.
+    if (d.x * d.x + d.y * d.y > radius * radius || sample.hides(disc.centre.nearness)) return;
+    sample.keep(disc.centre.nearness, disc.colour);
+  });
 }
 
 cv::Mat SampleBuffer::coverage() const {
@@ -108,11 +125,9 @@
 
 cv::Mat SampleBuffer::colour_and_coverage() const {
   const cv::Mat parts[] = {reduced(colour_, area_px_.size()), coverage()};
-  cv::Mat result(area_px_.size(), CV_32FC4);
-  // Input channels 0 to 2 are the colour and 3 is the coverage; each goes to the output channel of
-  // the same number.
-  const int same[] = {0, 0, 1, 1, 2, 2, 3, 3};
-  cv::mixChannels(parts, 2, &result, 1, same, 4);
+  // The colour becomes channels 0 to 2 and the coverage channel 3.
+  cv::Mat result;
+  cv::merge(parts, 2, result);
   return result;
 }
 
